The batch lists that take a search text send that text to the backend exactly as it arrives. A scanner that ends its code with a carriage return or frames it in control characters, or a pasted serial number with a blank behind it, therefore puts those characters into the query, where they can spoil the match. Searching the batch lists should ignore whitespace and control characters at either end of the text, while everything between the first and last real character stays as given. A text made up of such characters alone should count as an empty search.

Four functions put a caller's search text into a batch list request: getProductBatch, getProductBatchInStock, getProductBatchesFilteredByProduct and getProductBatchLostStock. Each one adds the query item with the query parameter untouched. QueryBuilder percent-encodes values, so nothing is lost on the way: a stray character at the end of the text becomes part of what the backend is asked to find.

That matters for batches in particular, because their search text is often a code or a serial number and not a typed word. Barcode scanners commonly finish with a carriage return or a line feed, and some can be set to frame the code in start and end control characters. A serial number copied from a document easily brings a blank or a tab with it. The self-checkout assistant also passes a query of its own to getProductBatch, and that text may be just as untidy. How the backend treats the extra characters still has to be checked, but an exact comparison would fail on them, and they never help a search.

Take the text "SKU42" followed by a carriage return. Today getProductBatch sends query=SKU42%0D, and with the new lines it sends query=SKU42. For a framed code, take U+0002, then "AB 12", then U+0003, a carriage return and a line feed. Today that goes out as query=%02AB%2012%03%0D%0A. Afterwards it goes out as query=AB%2012, with the inner space still there.

The simplest candidate is QString::trimmed(), but it cuts whitespace only. In the framed example it would take off the carriage return and line feed, then stop at U+0003, and it would not touch U+0002 at the front. The code would still be spoilt, and the cause would be harder to see because the visible part looks right. I therefore want one test that covers both QChar::isSpace() and the Other_Control category, applied from each end until it meets a character that is neither.

QString::simplified() goes too far in the other direction. It also folds whitespace inside the text into single spaces, which would alter a search for a batch whose name really holds two spaces. A control character inside a code can be a separator with a meaning of its own, so I leave the interior alone as well. Working only at the ends means that a text with a real character at both ends gives the same query value as before.

Cleaning could also be left to the screens that call these functions. Several different screens and widgets reach the batch lists, so each would need the same rule, and the next caller could forget it. These four functions are where the text becomes a query item, so applying the rule here gives all their callers the same result. A small helper in the anonymous namespace is enough, no signature has to change, and the callers compile as they are.

The edge cases follow from the two loops. An empty text has begin and end both at 0, so neither loop runs and the result is empty. For a text of two spaces, the first loop moves begin up to end, the second has nothing left to do, and query= is sent where query=%20%20 is sent today. I consider that the right reading, since someone who enters only blanks has not asked for anything. A character outside the basic plane is stored as two surrogates, and neither of them is whitespace or a control character, so such a character is never cut in half.

getProductBatchLostStock deserves a separate look, because its query is not always free text. The barcode print dialog calls it with a product id as the query and "product" as the search field. An id has no whitespace or control characters at its ends, so that call sends what it sends now. The searchField value is chosen by code and not by a user, so I leave it as given. The same goes for category, productStatus, type, orderBy and sortBy in getProductBatchInStock.

The order of the query items stays as it is in all four functions. Lost stock puts page and searchField before query, while the other three begin with query. For that reason I only wrap the value where it is added and do not move the items into a shared builder. The helper returns a new QString and does not change the caller's text. It also runs before the function returns, so strings passed by reference still need not outlive the call.

A test should call each of the four functions with "SKU42" plus a carriage return and expect SKU42 as the query value, with the other items unchanged and in the same order. For the helper's rule, one function is enough: the framed code with its inner space, a text of blanks alone giving query=, and a text with two inner spaces that keeps both. A last case should send a plain product id through getProductBatchLostStock and expect it unaltered.

@@ -19,6 +19,29 @@
 namespace pos::api {
 
 namespace {
+
+// Whether a character at the end of a search text is only there because of how the text was
+// entered: the blank or tab of a paste, the line end a scanner sends after a code, or the control
+// characters it may frame the code in. QChar::isSpace() alone doesn't cover the last of these.
+bool isStrayAtEdge(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Control;
+}
+
+// The text a batch list is searched with: the given one without the stray characters at its two
+// ends. What lies between the first and the last real character is kept as it is, since a name may
+// hold two blanks in a row and a code may hold a separator. A text of stray characters alone gives
+// an empty one, the same as no search.
+QString batchSearchText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isStrayAtEdge(text.at(begin)))
+        ++begin;
+    while (end > begin && isStrayAtEdge(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
 
 // Since it sends a GET, a call made through here is tied to the AbortScope standing when it starts
 // and can be stopped by it. The writes in this file call the request core directly with their own
@@ -102,8 +125,9 @@
 // text and page alone and none of the category, status, type or order items.
 QCoro::Task<ApiResponse> getProductBatch(int page, const QString &query, const QString &storeId)
 {
-    return get(QueryBuilder()
-                   .add(QStringLiteral("query"), query)
+    // The text may come straight from a scanner or a paste, so its ends are cleaned first.
+    return get(QueryBuilder()
+                   .add(QStringLiteral("query"), batchSearchText(query))
                    .add(QStringLiteral("page"), page)
                    .appendTo(QStringLiteral("product/batch/") + segment(storeId)));
 }
@@ -115,8 +139,10 @@
                                                 const QString &productStatus, const QString &type, const QString &query,
                                                 const QString &sortBy, const QString &storeId)
 {
-    return get(QueryBuilder()
-                   .add(QStringLiteral("query"), query)
+    // Only the search text is cleaned, as in getProductBatch(), so that both ask the resource for
+    // the same text. The other strings are chosen by code, not entered, and go out as given.
+    return get(QueryBuilder()
+                   .add(QStringLiteral("query"), batchSearchText(query))
                    .add(QStringLiteral("page"), page)
                    .add(QStringLiteral("category"), category)
                    .add(QStringLiteral("productStatus"), productStatus)
@@ -132,7 +158,7 @@
                                                             const QString &storeId)
 {
     return get(QueryBuilder()
-                   .add(QStringLiteral("query"), query)
+                   .add(QStringLiteral("query"), batchSearchText(query))
                    .add(QStringLiteral("page"), 0)
                    .appendTo(QStringLiteral("product/batch/") + segment(storeId) + QStringLiteral("/filter/product/") +
                              segment(product.id)));
@@ -144,7 +170,9 @@
     return get(QueryBuilder()
                    .add(QStringLiteral("page"), page)
                    .add(QStringLiteral("searchField"), searchField)
-                   .add(QStringLiteral("query"), query)
+                   // Depending on searchField this may be an id and not a typed text. An id has no
+                   // stray characters at its ends, so it passes through unchanged.
+                   .add(QStringLiteral("query"), batchSearchText(query))
                    .appendTo(QStringLiteral("product/batch/lost/stock/") + segment(storeId)));
 }
 
